The RMON test checks too little of what the clear commands do. Bad octets are counted on port 3 before `clear-all`, but the test never confirms that the block shows them, and it looks at no other port afterwards. `clear-port 3` is not checked for leaving another port alone, `get-cpu-statistics` is only checked for success, and `clear-cpu-port` is not run beside it. A clear that does nothing, or clears too much, could pass. Have the test show counts before a clear, zeros after it, and untouched counts where a clear is refused or meant for another port.

The clear checks in `RmonStatistics` mostly look at one side of the event. Before each `clear-all` the test tells the simulated switch to count 55 bad octets on eth3, and afterwards it expects the `InBadOctets` line of port 3 to read 0. Nothing between those two points confirms that the block ever showed 55. `clear-port 3` has already zeroed that port earlier in the test, so the final zero would also appear if the count never reached the printed block.

The scope of each clear is the second gap. `clear-all` is judged by port 3 alone, so a version that clears only port 3 passes. `clear-port 3` is judged by port 3 alone as well, so a version that clears the whole switch passes too. The LAG case already does this better: it counts on both `sa1` and `eth5`, and expects 0 on the first and 77 on the second. I want the other clears held to that same standard.

The CPU port has the thinnest cover here. `get-cpu-statistics` is run only to see that it succeeds, with its output ignored, and these lines never follow it with `clear-cpu-port`. The control socket accepts `stats` lines by interface name, and `cpu` is one of the switch's interface names, so the test can count 44 bad octets there, read them, clear them and read 0. Port 3 still has its 7 pause frames at that moment, which makes it a convenient witness that the CPU clear stays with the CPU port.

To compare these values I need the number printed on a counter's line. I add a small fixture helper, `counter`, which runs a statistics command, finds the line that begins with the counter's name, and returns the text of its value. It returns "-" when the block has no such line. With `EXPECT_EQ` a failure then shows the value that was printed, whereas `has` only reports false. It takes the whole command line as an argument, so it serves both `get-statistics N` and `get-cpu-statistics`.

I considered building the padded line in a helper and using it in place of the existing literals. I decide against it, because those literals pin the column layout independently of any code in the test. They stay as exact comparisons, including the one for port 3 after `clear-all`. The new helper ignores the padding and looks only at the value.

The two `clear-all` sequences are almost identical, so I put them in one static function, `clear_all`, called once while the radio runs and once at the end. It counts 51, 52 and 53 bad octets on ports 1 to 3, expects each block to show its own number, runs the command, and expects 0 on all three ports. Distinct numbers matter, because they would reveal a block that prints another port's counters. I stop at port 3 because port 5 has just been in a LAG and port 8 depends on the radio, and both have checks of their own.

Timing needs care in the second call. When the radio was enabled, the unit has just been restarted cold, and the lines after the restart only reconnect and read one parameter. The switch may still be in its start configuration, which could probably wipe a count that was set too early. Until now that did no harm, since the test only expected zero. Now a non-zero value must be seen, so `clear_all` repeats the `stats` line and the read under `test_wait_for` until the number is printed. Waiting for the bridge-ready bit is the alternative, but it would make the test sit through a whole second configuration that it does not otherwise need.

For `clear-port 3`, I count 66 bad octets on eth2 first. Afterwards port 2 must still show 66, while `InPause` and `OutFCSErr` of port 3, which were 7 and 9, must show 0. So the test covers counters beyond `InGoodOctets`, which is the only one it reads after this clear today.

The LAG member needs a slightly different approach. While port 5 is in group 1, I read its counter through the open client handle `h`, as the lines just above do, because that names the switch interface directly. A repeated `clear-port 5` must again report 6126, and the 77 bad octets must still be there. Once `lag-port` is back to `not-aggregated`, the same command must succeed and the block must show 0. I allow a wait for that success, since the port may hear of its own change a moment later.

Two faulty programs show the difference. Suppose `clear-all` skips port 1. The present lines read only port 3, find 0 and pass. The new lines have 51 counted on eth1, read "51" after the command where "0" is expected, and fail with the port's command in the message. Now suppose `clear-port 3` clears every port. The present lines see zeros on port 3 and pass, whereas the new ones read "0" on port 2 where "66" is expected.

The order around the radio port changes a little. `clear-port 8` now runs before the counts are set rather than after them, in both places. Its own expectations are the same: success while the radio runs, and "Wrong Port Number" once it is disabled. Nothing about port 3 depended on it, because the count was only checked after `clear-all`, and that still holds.

The behaviour I rely on is what the existing checks already assume: a `stats` line sets a counter that the block prints, and a clear zeroes the interface it names. The CPU block most likely has the same form as an ordinary port's, since only port 8 is documented with a form of its own. I leave out the policy counters after a clear, because nothing here says whether the switch zeroes those together with the rest. The whole test should be run with the radio both enabled and disabled, as the two paths reach `clear_all` in different states of the unit.

@@ -55,6 +55,17 @@
     static bool becomes(const std::string &path, const std::string &v) { return p->becomes(path, v, 30000); }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
     static std::string out() { return unit->log() + test_read_file(unit->path("/var/log/qomd.out")); }
+    // A counter as the statistics command `line` prints it: the value's text on the line of
+    // that name, "-" when the block has no such line.
+    static std::string counter(const std::string &line, const std::string &name)
+    {
+        const std::string block = cmd(RMON, line).out;
+        const size_t at = block.find("\n" + name + " ");
+        if (at == std::string::npos)
+            return "-";
+        const size_t value = block.find_first_not_of(' ', at + 1 + name.size());
+        return value == std::string::npos ? "-" : block.substr(value, block.find('\n', value) - value);
+    }
 
     // lldp-admin as the switch daemon's agent gets it: the mode and, when it transmits, the
     // settings and TLVs; the peer values are the operator's only while nothing is received.
@@ -157,6 +168,25 @@
         EXPECT_TRUE(show.ok);
         EXPECT_EQ(show.out, "the port eth3 is DOWN \n");
         ASSERT_EQ(sw("link eth3 up"), "ok");
+    }
+
+    // "clear-all" with bad octets counted on ports 1 to 3: each port's block shows its own
+    // count before the clear and zero after it. A unit just started may still be configuring
+    // its switch, so a count is given again until it is printed.
+    static void clear_all()
+    {
+        auto block = [](int n) { return "get-statistics " + std::to_string(n); };
+        for (int n = 1; n <= 3; ++n) {
+            const std::string count = std::to_string(50 + n);
+            const std::string stats = "stats eth" + std::to_string(n) + " bad_octets_rcv=" + count;
+            EXPECT_TRUE(test_wait_for(
+                [&] { return sw(stats) == "ok" && counter(block(n), "InBadOctets") == count; }))
+                << block(n);
+        }
+        EXPECT_TRUE(cmd(RMON, "clear-all", 2).ok);
+        EXPECT_TRUE(has(cmd(RMON, "get-statistics 3").out, "InBadOctets                        0\n"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(counter(block(n), "InBadOctets"), "0") << block(n);
     }
 };
 
@@ -233,11 +263,22 @@
         EXPECT_TRUE(has(block.out, line)) << line;
     EXPECT_TRUE(cmd(RMON, "get-cpu-statistics").ok);
 
-    // clear-port zeroes the switch's counters and the port's copies; members of a LAG and
-    // LAG 4 are refused with the engine's error.
+    // The CPU port's block shows its own counters, and its clear leaves port 3's.
+    ASSERT_EQ(sw("stats cpu bad_octets_rcv=44"), "ok");
+    EXPECT_EQ(counter("get-cpu-statistics", "InBadOctets"), "44");
+    EXPECT_TRUE(cmd(RMON, "clear-cpu-port", 2).ok);
+    EXPECT_EQ(counter("get-cpu-statistics", "InBadOctets"), "0");
+    EXPECT_EQ(counter("get-statistics 3", "InPause"), "7");
+
+    // clear-port zeroes the switch's counters and the port's copies, not another port's;
+    // members of a LAG and LAG 4 are refused with the engine's error.
+    ASSERT_EQ(sw("stats eth2 bad_octets_rcv=66"), "ok");
     ASSERT_TRUE(cmd(RMON, "clear-port 3", 2).ok);
     EXPECT_TRUE(has(cmd(RMON, "get-statistics 3").out, "InGoodOctets                       0\n"));
     EXPECT_EQ(p->get(port(3, "good-octets-rcv")), "0");
+    for (const char *name : {"InPause", "OutFCSErr"})
+        EXPECT_EQ(counter("get-statistics 3", name), "0") << name;
+    EXPECT_EQ(counter("get-statistics 2", "InBadOctets"), "66");
     SwitchCmdRun lag = cmd(RMON, "clear-lag-port 4", 2);
     EXPECT_FALSE(lag.ok);
     EXPECT_EQ(lag.dm_errno, 6132u);
@@ -272,7 +313,14 @@
         ASSERT_EQ(smi_if_get_statistics(h, name, &stats), 0) << name;
         EXPECT_EQ(be_get32(stats.raw + 8), count) << name;
     }
+    // A member's refused clear leaves its counters; out of the LAG the port is cleared.
+    EXPECT_EQ(cmd(RMON, "clear-port 5", 2).dm_errno, 6126u);
+    smi_if_stats member_stats{};
+    ASSERT_EQ(smi_if_get_statistics(h, "eth5", &member_stats), 0);
+    EXPECT_EQ(be_get32(member_stats.raw + 8), 77u);
     ASSERT_TRUE(p->set(port(5, "lag-port"), "not-aggregated"));
+    EXPECT_TRUE(test_wait_for([] { return cmd(RMON, "clear-port 5", 2).ok; }));
+    EXPECT_EQ(counter("get-statistics 5", "InBadOctets"), "0");
     azg = nullptr;
     ZebOS_api_client_delete(h, SMI_AC_NSM_MODULE);
 
@@ -280,10 +328,8 @@
     // clear clears them too. The radio's state is taken at start: with the radio disabled and
     // the unit started cold, port 8 is no port of the commands and "clear-all" passes over it.
     if (radio) {
-        ASSERT_EQ(sw("stats eth3 bad_octets_rcv=55"), "ok");
         EXPECT_TRUE(cmd(RMON, "clear-port 8", 2).ok);
-        EXPECT_TRUE(cmd(RMON, "clear-all", 2).ok);
-        EXPECT_TRUE(has(cmd(RMON, "get-statistics 3").out, "InBadOctets                        0\n"));
+        clear_all();
         EXPECT_FALSE(has(out(), "ENHANCED_TM_clear_port_counters()")) << out();
         ASSERT_TRUE(p->set("/radio/radio-if-interface", "disable", 5));
         ASSERT_EQ(unit->down(), 0);
@@ -292,13 +338,11 @@
         ASSERT_TRUE(p->connect(*unit));
         ASSERT_EQ(p->get("/radio/radio-if-interface"), "disable");
     }
-    ASSERT_EQ(sw("stats eth3 bad_octets_rcv=55"), "ok");
     SwitchCmdRun off = cmd(RMON, "get-statistics 8");
     EXPECT_FALSE(off.ok);
     EXPECT_EQ(off.out, "Wrong Port Number\n");
     EXPECT_EQ(cmd(RMON, "clear-port 8", 2).out, "Wrong Port Number\n");
-    EXPECT_TRUE(cmd(RMON, "clear-all", 2).ok);
-    EXPECT_TRUE(has(cmd(RMON, "get-statistics 3").out, "InBadOctets                        0\n"));
+    clear_all();
 }
 
 }  // namespace
